A role can end up in a village team and a team of real players at once: inviting a villager, or accepting a second time, sends village member records over the real ones, and villagers stay on after real players join up. A refused invitation can also dissolve the inviter's existing team when slot 1 is free, or name a slot that somebody else holds.

A role should be in one kind of team at a time. Villagers should not join a role that plays with real players and should be dropped when it joins them. A refusal should change no team and name the inviter's first free slot.

The group keeps two books. Village teams sit in m_teams under the connection, teams of real players sit in m_realTeams under the leader's id, and m_leaderOf points from a member to that key. The client, however, has a single set of team slots, and both books are sent to it with the same TEAM_JOINED news and the same member records. Nothing in the request handling stops a role from standing in both books, so whichever one speaks last decides what the client shows.

The easiest way in is REQ_INVITE. If the id is a villager, the branch adds it to team.members, sends TEAM_JOINED and calls _join with the role as leader, without looking at m_leaderOf. A role that is third in a team of real players then gets village records that start again at slot 0, although the other members still count it as one of theirs.

The second way is an acceptance that arrives twice. The first TEAM_JOINED uses up the real invitation inside _answerReal. The second finds none, so _answerReal returns false, and the code goes on to the village inviter, sets team.members to kInviter and calls _join. A repeated acceptance therefore puts a villager on top of the team the role has just joined.

The third way is the reverse. When a real invitation is accepted, neither the invited role nor the inviter gives up its village members. They stay in m_teams, and Members still returns them. RelationGroup asks Members by connection, so it keeps working with villagers that the role no longer plays with. The chat and copy lookups use TeamOf, which reads only the real team, so the two views of one role disagree.

The refusal path has a fault of its own. _answerReal creates or completes the inviter's entry before it checks the answer, and on a refusal it has to undo that. It decides by free == 1, which it takes to mean that nobody but the inviter is there. But free is only the first zero. Slots such as {7, 0, 9, 0, 0}, which a departure from slot 1 probably leaves, also give 1.

With those slots, let role 7 invite role 12 and let role 12 refuse. Today role 7 is told that slot 1 refused, and then m_leaderOf loses role 7 and m_realTeams loses the whole team, while role 9 still points to a leader with no entry. With the new code role 7 gets the same refusal for slot 1, and both maps stay exactly as they were, because nothing is written before the role really joins.

I could count the occupied slots instead of testing free == 1, and that would fix this one case. I prefer to remove the undo step altogether. _answerReal works on a local copy: the stored slots when the inviter has a team, otherwise five slots with the inviter in slot 0. The copy goes into m_realTeams only after the checks for a refusal, for the same team and for a full team have passed. The two early returns that follow the refusal then need no cleanup either.

The copy raises the question whether it can go stale, since _leaveReal may run between reading and storing it. It runs for the accepting role, and only when that role's leader differs from the inviter's, because the same-leader case has already returned. It therefore touches another team's entry, and the copy still matches the inviter's team when it is stored. m_leaderOf is written for the inviter as well; for an existing member that is the value it already has.

The slot in a refusal matters because it is the one the inviter's client booked. For an inviter with villagers, the present code ignores them. Take an inviter who leads 90001, with the villager in slot 1, and whose invitation to a real player is refused. Today the slots start as the inviter alone, free is 1, and the refusal names the slot where 90001 stands. With the new code the villagers are counted, so one villager gives slot 2.

The same rule belongs in REQ_INVITE, where an unknown id is refused with a fixed 1. That is right only while slot 1 is free. The slot becomes the first free one of the real team if the role is in one, and otherwise the number of villagers plus one, so an empty team still gives 1. The formula also holds when kInviter leads, because the role then merely stands in slot 1 instead of slot 0 and the number of occupied slots is the same.

What should happen when a role among real players invites a villager? Taking the role out of its real team would cost it its friends for a figure of the village, and a mixed team would need both books to share one set of slots. A refusal under the villager's name fits the existing messages and disturbs nobody. For the same reason an acceptance that finds no real invitation is ignored while the role is in m_leaderOf. Without a real team it still joins the village inviter as before.

When real players do join up, the villagers have to go, both from m_teams and from the client. The leave request guesses the role's own slot from whether members starts with kInviter, but a role that invited kInviter itself probably leads from slot 0, so I do not want to rely on that guess. Instead I send an empty member record, uin 0 and state 0, for each slot from 0 up to the number of villagers. These go out before the TEAM_JOINED news and the new records, which then fill the slots again.

Finding the villagers from a role id needs the connection, which the roster entry has. Each line probably numbers its own connections, so I also check that the entry in m_teams belongs to that role before I touch it. The header stays as it is, so the helpers are file-local templates that take m_teams as an argument, since Team is a private type. They run with m_mutex held, like the method that calls them, and must not call Members, which takes the lock itself.

A test should pin four things. After a refusal with slots {7, 0, 9, 0, 0}, TeamOf still gives 7 and 9 for both members. An inviter with one villager is refused at slot 2, keeps that villager after the refusal and has none after an acceptance. A second acceptance by a role among real players sends no village record. A villager invited by such a role answers with TEAM_REFUSED, and Members stays empty. It is also worth checking that the client accepts an empty record for its own slot shortly before the new one arrives.

@@ -2,6 +2,9 @@
  * Answers the player group's team, duel, mail and view requests and keeps two separate kinds of
  * team. Village teams live in m_teams under the connection, while teams of real players live in
  * m_realTeams under the leader's role id, with m_leaderOf leading from a member to that key.
+ * A role is in one kind at a time, because its client has a single set of team slots: villagers
+ * do not join a role that is in a real team, and a role that joins real players drops its
+ * villagers.
  * OnEntered creates the connection's entry, and without it OnRequest answers Malformed. Team
  * requests try the real players' methods first or fall back to them by id, and the boolean result
  * tells whether the village branch still has to act. The methods with a leading underscore run
@@ -49,6 +52,14 @@
 constexpr int kWelcomeRead = 3, kWelcomeTaken = 4, kWelcomeDeleted = 5;
 // The state byte of a mail record, derived on entry from the stored marks and not stored as such.
 constexpr uint8_t kMailUnread = 1, kMailRead = 5, kMailTaken = 6;
+
+// The first zero of a real team's slots, or slots.size() when the team is full: {7, 8, 0, 0, 0}
+// gives 2. Members may stand behind it, since a leaver's slot stays empty: {7, 0, 9, 0, 0} gives 1.
+size_t freeSlot(const std::vector<uint32_t>& slots) {
+    size_t free = 0;
+    while (free < slots.size() && slots[free]) ++free;
+    return free;
+}
 
 } // namespace
 
@@ -249,12 +260,23 @@
         // not be used before that check.
         const uint32_t id = in.U32(0);
         if (in.IsShort()) return Answer::Malformed;
+        // The slot the client booked for the invitation: the first free one of the team it shows.
+        // The role and its villagers fill the village slots without a gap, so there it is the
+        // number of villagers plus one.
+        const auto real = m_leaderOf.find(team.role.id);
+        const bool inReal = real != m_leaderOf.end();
+        const uint8_t booked = uint8_t(inReal ? freeSlot(m_realTeams[real->second]) : team.members.size() + 1);
         // Village ids are looked up first, and only an id unknown there is tried as a real player.
         // _inviteReal also returns false for the role's own id, which then gets the same refusal.
         if (!MapGroup::OtherPlayer(id, c)) {
             if (_inviteReal(line, team.role, id)) return Answer::Handled;
-            // Nobody by that id: the invitation is refused for the slot the client booked.
-            line.Send(session, PP::kGroup, PP::CMD_TEAM_STATE, TeamState(PP::TEAM_REFUSED, 1, "?"));
+            // Nobody by that id: the invitation is refused.
+            line.Send(session, PP::kGroup, PP::CMD_TEAM_STATE, TeamState(PP::TEAM_REFUSED, booked, "?"));
+            return Answer::Handled;
+        }
+        // Villagers do not join real players: their records would overwrite the real team's.
+        if (inReal) {
+            line.Send(session, PP::kGroup, PP::CMD_TEAM_STATE, TeamState(PP::TEAM_REFUSED, booked, c.name));
             return Answer::Handled;
         }
         bool already = false;
@@ -271,13 +293,14 @@
         if (in.IsShort()) return Answer::Malformed;
         // An answer to a real player's invitation ends here. With no such invitation the call
         // returns false, and an acceptance goes on to the village inviter, while a refusal changes
-        // nothing more.
+        // nothing more. A role in a real team stays there: its acceptance, perhaps a second one
+        // of the same invitation, is then ignored.
         if (state == PP::TEAM_JOINED || state == PP::TEAM_REFUSED) {
             if (_answerReal(line, team.role, state == PP::TEAM_JOINED)) return Answer::Handled;
         } else if (state == PP::TEAM_LEFT && _leaveReal(team.role.id)) {
             return Answer::Handled;
         }
-        if (state == PP::TEAM_JOINED && MapGroup::OtherPlayer(kInviter, c)) {
+        if (state == PP::TEAM_JOINED && !m_leaderOf.count(team.role.id) && MapGroup::OtherPlayer(kInviter, c)) {
             team.members = {kInviter};
             line.Send(session, PP::kGroup, PP::CMD_TEAM_STATE, TeamState(PP::TEAM_JOINED, 0, team.role.name));
             _join(line, session, team, kInviter);
@@ -353,6 +376,29 @@
 bool sendToRole(ServerWorld* world, uint32_t roleId, uint8_t cmd, const std::vector<uint8_t>& payload) {
     RoleRoster::Entry to;
     return world && world->Roster().Find(roleId, &to) && RoleRoster::Send(to, PP::kGroup, cmd, payload);
+}
+
+// The villagers in the team of a role in the game, null when it has none. The roster names the
+// role's connection, and the entry found there has to be the role's own. `teams` is m_teams; it is
+// a template parameter because its value type is private to TeamGroup.
+template <class Teams>
+std::vector<uint32_t>* villagersOf(ServerWorld& world, Teams& teams, uint32_t roleId) {
+    RoleRoster::Entry e;
+    if (!world.Roster().Find(roleId, &e)) return nullptr;
+    auto found = teams.find(e.connection);
+    if (found == teams.end() || found->second.role.id != roleId || found->second.members.empty()) return nullptr;
+    return &found->second.members;
+}
+
+// Drops the role's villagers and empties every slot of the village team at its client, the role's
+// own included: one villager means slots 0 and 1. The real team's records have to follow.
+template <class Teams>
+void leaveVillagers(ServerWorld& world, Teams& teams, uint32_t roleId) {
+    std::vector<uint32_t>* villagers = villagersOf(world, teams, roleId);
+    if (!villagers) return;
+    for (size_t slot = 0; slot <= villagers->size(); ++slot)
+        sendToRole(&world, roleId, PP::CMD_TEAM_MEMBER, TeamGroup::Member(uint8_t(slot), 0, 0, 0, 0, "", 0));
+    villagers->clear();
 }
 
 } // namespace
@@ -387,25 +433,20 @@
     }
     const auto inviterTeam = m_leaderOf.find(from);
     const uint32_t leader = inviterTeam != m_leaderOf.end() ? inviterTeam->second : from;
-    // Looking up the leader creates the entry when the inviter has no team yet. It then gets its
-    // empty slots and the inviter in slot 0, even before it is known whether the answer is a
-    // refusal.
-    Slots& slots = m_realTeams[leader];
-    if (slots.empty()) slots = Slots(PP::kTeamSlots, 0);
-    if (!slots[0]) {
+    // A copy, stored only once the role really joins, so a refusal or a full team leaves both maps
+    // as they are. An inviter without a team stands alone in slot 0.
+    Slots slots(PP::kTeamSlots, 0);
+    if (inviterTeam != m_leaderOf.end())
+        slots = m_realTeams[leader];
+    else
         slots[0] = from;
-        m_leaderOf[from] = from;
-    }
-    // The first zero, or slots.size() when the team is full: {7, 8, 0, 0, 0} gives 2.
-    size_t free = 0;
-    while (free < slots.size() && slots[free]) ++free;
+    const size_t free = freeSlot(slots);
     if (!accept) {
-        // The slot the inviter's client booked for the invitation: the first free one.
-        sendToRole(m_world, from, PP::CMD_TEAM_STATE, TeamState(PP::TEAM_REFUSED, uint8_t(free), role.name));
-        if (free == 1) {  // nobody but the inviter: no team after all
-            m_leaderOf.erase(from);
-            m_realTeams.erase(leader);
-        }
+        // The slot the inviter's client booked for the invitation: the first free one, which lies
+        // behind the villagers when the inviter still has a village team.
+        const std::vector<uint32_t>* villagers = villagersOf(line.World(), m_teams, from);
+        const size_t booked = villagers ? villagers->size() + 1 : free;
+        sendToRole(m_world, from, PP::CMD_TEAM_STATE, TeamState(PP::TEAM_REFUSED, uint8_t(booked), role.name));
         return true;
     }
     auto mine = m_leaderOf.find(role.id);
@@ -418,8 +459,15 @@
     // Erases the entry `mine` points to, so the iterator is dead afterwards and the new leader is
     // written through the map.
     if (mine != m_leaderOf.end()) _leaveReal(role.id);
-    Slots& team = m_realTeams[leader];  // the old team's leave leaves this one in place
-    team[free] = role.id;
+    // Both sides drop their villagers before the news and the records of the real team go out. The
+    // inviter can have some only when this is the start of its team.
+    leaveVillagers(line.World(), m_teams, role.id);
+    leaveVillagers(line.World(), m_teams, from);
+    // The role's old team was another one, so leaving it did not outdate the copy.
+    slots[free] = role.id;
+    Slots& team = m_realTeams[leader];
+    team = slots;
+    m_leaderOf[from] = leader;
     m_leaderOf[role.id] = leader;
     line.World().Log("team: role %u joins the team of role %u", unsigned(role.id), unsigned(leader));
     // The role is already in its slot and hears of its own joining too. The records follow after
